The screen tests feed the same input in pieces of different sizes, but each test spells out its own feeding loop, one of them inside an immediately invoked lambda. Express that feeding once, so the tests read plainly, with every existing check kept as it is.

Three loops here do one job. The transcript test builds a `bytewise` screen and feeds it `std::string_view(&c, 1)` for each character of `t.input`. The large-write test does the same for `input`, and then its chunk loop feeds `substr(at, chunk)` for 4096 and 37. Feeding byte by byte is the chunk loop with a chunk of 1, yet it is written differently. The large-write test also hides its loop in a lambda that exists to initialise `bytewise_replies`, so filling the reference screen looks like a side effect of computing a string.

I want one helper, `feed_in_chunks`, that takes the screen, the input and the chunk size. A helper for single bytes would cover two of the loops and leave the third, whereas the chunk size as a parameter covers all three. With it, the lambda has no purpose: the reference screen is fed in one statement and `take_replies` is called in the next, in the same order as today. I leave the loop that splits at every `k` alone, because its two halves have different lengths and do not fit a fixed chunk size.

The sequence of `feed` calls must not change. For the input `"a\r\n"`, the present byte loop makes three calls of one byte each, and the helper with a chunk of 1 takes `substr` at 0, 1 and 2, which gives the same three calls. For 100 bytes with a chunk of 37, both forms feed 37, 37 and 26 bytes, because `substr` shortens the last piece. Empty input makes no call in either form. A NUL byte is also safe, since the views carry their length.

A chunk of 0 would never advance, so the helper's comment states that the size must be at least 1; the sizes passed are 1, 37 and 4096. No new test is needed: the existing comparisons of cells, cursor, replies, text and damage use the helper directly and keep their expectations and failure messages.

@@ -482,6 +482,13 @@
   return out;
 }
 
+// Feeds the input in pieces of `chunk` bytes (at least 1), the last one shorter when the size does
+// not divide evenly; 1 feeds a byte at a time.
+void feed_in_chunks(TerminalScreen& screen, std::string_view input, std::size_t chunk) {
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    screen.feed(input.substr(at, chunk));
+}
+
 // The whole feed is checked against the case; its cells and cursor then serve as the reference for
 // the split and byte-wise feeds.
 TEST(TerminalScreen, Transcripts) {
@@ -505,8 +512,7 @@
     }
     // One byte per call separates every UTF-8 sequence and every escape sequence across calls.
     TerminalScreen bytewise(t.columns, t.rows);
-    for (char c : t.input)
-      bytewise.feed(std::string_view(&c, 1));
+    feed_in_chunks(bytewise, t.input, 1);
     ASSERT_EQ(all_cells(bytewise), want) << "byte at a time";
     ASSERT_EQ(bytewise.cursor_column(), whole.cursor_column()) << "byte at a time";
   }
@@ -701,17 +707,13 @@
       TerminalScreen bytewise(size.columns, size.rows);
       // The byte-at-a-time screen is the reference; its replies are taken once here and compared
       // against both chunk sizes.
-      const std::string bytewise_replies = [&] {
-        for (char c : input)
-          bytewise.feed(std::string_view(&c, 1));
-        return bytewise.take_replies();
-      }();
+      feed_in_chunks(bytewise, input, 1);
+      const std::string bytewise_replies = bytewise.take_replies();
       // 4096-byte chunks send large blocks in one call, while 37 puts chunk boundaries at varied
       // points inside sequences and characters.
       for (std::size_t chunk : {std::size_t{4096}, std::size_t{37}}) {
         TerminalScreen s(size.columns, size.rows);
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-          s.feed(std::string_view(input).substr(at, chunk));
+        feed_in_chunks(s, input, chunk);
         ASSERT_EQ(all_cells(s), all_cells(bytewise)) << "chunk " << chunk;
         EXPECT_EQ(s.cursor_row(), bytewise.cursor_row());
         EXPECT_EQ(s.cursor_column(), bytewise.cursor_column());
